The ad configuration tests check what `UpdateConfig` writes and what the manager reads when it is made, but no test joins the two. A stored reply is never followed into the next launch, so a configuration that is written but not taken up again would go unnoticed. Please cover that route: a full reply, replies holding each mix of the manual, passive and banner parts, and a reply with odd members. Also check that a useless reply leaves a good stored copy alone, that a later usable reply replaces it whole, and that the built-in default is not stored.

`UpdateConfig` exists for one purpose: what the server sends in this run becomes the configuration of the next one. The present test of `UpdateConfig` stops halfway. It stores the configuration read from `DefaultPayload()`, compares the decrypted text with the serialized model, and ends by checking that `manager.config` still holds the built-in id. No new instance is made after that, so the test never shows that the stored text comes back as a configuration.

The reading side has its own test, which writes hand-made texts through `GameHelper::SetPlayerPrefForString`, destroys the instance and looks at the new one. Those texts are short, and `UpdateConfig` does not produce them. Each half can therefore pass while the two disagree, for example if a serialized null were refused on reading. In that case the manager would fall back to the default on every launch, and both tests would stay green.

The central check I want is short. After the fetched configuration is stored, I play the next launch and require that the text form of the new configuration equals `stored`. I do this twice in a row, because taking the copy must not use it up: a player who is offline on the following launch still needs it.

I compare text forms rather than single members. The models are plain structs, and nothing suggests that they have an equality operator, whereas `JsonExtension::Serialize` writes the declared fields, including nulls. Equal texts therefore mean equal declared members, and a failure prints both documents. Looking up one id would show only that a single entry survived.

Playing a launch means destroying the singleton and asking for it again. The stored-copy test does this with two statements inside its loop, and the new cases need the same step several times. I give it a name, `NextLaunch`, and let the existing loop use it too. The danger is lifetime: `DestroyImmediate` frees the instance, so a reference to the old manager or its `config` dangles afterwards. The helper's comment has to say so, and any text I want to compare later must be taken before the call.

The lookup of the mediation source's id entry is also repeated, so a small `MaxEntry` covers it in the tests that only need the entry. The test of the model keeps calling `AdIDItem::ConvertFrom` directly, since that function is part of what it examines. Reading a reply and producing its text get one small function each, which keeps the new tests down to their actual steps.

Next comes the rule about which replies are stored. The header says that a configuration with neither a manual nor a passive part is not stored. Three optional parts give eight mixes, few enough to list them all in a table. Six of them have a manual or a passive part and must be stored; banner alone and no part at all must not be.

Take a reply with only a passive part. Under the present lines nothing says what should become of it, since the only configuration that is expected to be stored is the full one from `DefaultPayload()`. Under the new table the key must be present, and the next launch must have exactly that reply's text, with the manual and banner parts null. For the banner-only reply the key must be absent, and the next launch must have the built-in text.

The table needs a clean store for each row, otherwise the copy of one row would answer for the next. I remove the entry with `GameHelper::DeletePlayerPrefKey`, which takes the companion entry away along with the value. Deleting only the value through `PlayerPrefs` would leave the companion behind. The parts in the table are empty on purpose, because the rule depends on which parts are there and not on what they hold.

The protection of a good copy needs its own test. Today the null pointer is passed while the key is still absent, and `HasKey` must be false afterwards. That shows such a call writes nothing into an empty store, but not that an existing copy survives. The new test stores a usable reply first, then passes a banner-only configuration and a null pointer, and requires the decrypted text to be unchanged.

The same test then sends a second usable reply that has only a manual part, while the first one had a passive and a banner part. On the next launch the manual part must be there and the other two must not. This pins down that a reply replaces the stored document whole. If the two were merged, parts that the server had withdrawn would live on in the client.

The reply with odd members is worth sending through the store as well. Its mediation list has a source spelled `MAX`, a type of 7 and a null entry. The model test looks at these right after reading, where 7 becomes `ADType::Unkonwn`. After a store and a new launch, `type` must still be the number 7 and the list must still have 4 entries. To use the same text in both tests I move it into a constant, together with the comment that explains why it is mixed.

For the built-in default I add the opposite check. With nothing stored, the manager takes the default, and the key must still be absent afterwards. If the default were written at that point, a later version of the game with new built-in ids would keep reading the old ones. A further launch without a stored copy must then give the same text again. That text has to be saved before `NextLaunch` runs, because `config` is a reference into the old instance.

I leave `DidFinishLaunch` and `FetchAsync` out of this. They need a server reply over the socket, whereas the route from `UpdateConfig` to the next launch can be played entirely on the preference store. All the checks that exist now stay, and their expectations do not change. The only new includes are for the optional, string and JSON types that the helpers name.

@@ -1,7 +1,11 @@
 // The ad configuration: the check of ad unit ids, the model as read from the server and the store,
-// the built-in default, and the stored copy for the next launch.
+// the built-in default, and the way of a server reply through the store into the next launch.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "engine/json/Json.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "server/AdvertiseConfig.h"
 #include "src/ads/ADConfigManager.h"
@@ -23,8 +27,8 @@
 // The fixture gives these tests an empty preference store, reset singletons and the shipped salt,
 // so the first ADConfigManager::Instance() of a test finds nothing stored and takes the built-in
 // text. The manager reads the store when it is made and keeps that configuration, so a test that
-// changes the stored copy destroys the instance to play the next launch. Id entries are looked up
-// by source name through AdIDItem and checked by AdConfigHelper against the salt.
+// changes the stored copy calls NextLaunch to have it read. Id entries are looked up by source name
+// through AdIDItem and checked by AdConfigHelper against the salt.
 class AdConfigTest : public AdsFixture {};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -32,6 +36,35 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A reply that mixes good and odd members on purpose: "other":5 under reward_video and the unknown
+// member must not make the whole configuration unreadable. The 5 matters only when that source is
+// looked up.
+const char* const kOddReply =
+    R"({"manual_ad":{"reward_video":{"max":{"id":"a1","check_id":"C1"},"other":5},)"
+    R"("mediation":[{"source":"max","type":1},{"source":"MAX","type":1},{"source":"max","type":7},null],)"
+    R"("unknown":true},"passive_ad":null})";
+
+// Ends this launch and starts the next: a new manager reads the store. References to the old
+// manager or to its configuration dangle afterwards.
+const ADConfig& NextLaunch() {
+    ADConfigManager::Instance().DestroyImmediate();
+    return ADConfigManager::Instance().config;
+}
+
+// The id entry of the one mediation source in use, or none.
+std::optional<Pelk::Ads::AdIDItem> MaxEntry(const std::optional<Engine::Json>& map) {
+    return Pelk::Ads::AdIDItem::ConvertFrom(map, "max");
+}
+
+ADConfig ReadReply(const std::string& text) {
+    return *Game::Save::JsonExtension::Deserialize<ADConfig>(text);
+}
+
+// Every declared field is written, so equal texts mean equal configurations.
+std::string TextOf(const ADConfig& config) {
+    return Game::Save::JsonExtension::Serialize(config);
 }
 
 // VerifyId compares case-sensitively: the built-in check id in lower case is refused, though it
@@ -72,13 +105,7 @@
 }
 
 TEST_F(AdConfigTest, TheModelReadsTypesSourcesAndIdEntriesAsTheServerSendsThem) {
-    // The text mixes good and odd members on purpose: "other":5 under reward_video and the unknown
-    // member must not make the whole configuration unreadable. The 5 matters only when that source
-    // is looked up below.
-    auto config = Game::Save::JsonExtension::Deserialize<ADConfig>(
-        R"({"manual_ad":{"reward_video":{"max":{"id":"a1","check_id":"C1"},"other":5},)"
-        R"("mediation":[{"source":"max","type":1},{"source":"MAX","type":1},{"source":"max","type":7},null],)"
-        R"("unknown":true},"passive_ad":null})");
+    auto config = Game::Save::JsonExtension::Deserialize<ADConfig>(kOddReply);
     ASSERT_TRUE(config && config->ManualAd);
     const auto& mediation = *config->ManualAd->Mediation;
     // The null entry keeps its place in the list, so the size is 4 and code that walks the
@@ -118,9 +145,9 @@
             R"("need_other_instead":false,"disable":false,"reward_video":{"max":{"check_id":)"),
         std::string::npos);
     const ADConfig& config = ADConfigManager::Instance().config;
-    auto manual = Pelk::Ads::AdIDItem::ConvertFrom(config.ManualAd->RewardVideo, "max");
-    auto passive = Pelk::Ads::AdIDItem::ConvertFrom(config.PassiveAd->Interstitial, "max");
-    auto banner = Pelk::Ads::AdIDItem::ConvertFrom(config.BannerAd->BannerVideo, "max");
+    auto manual = MaxEntry(config.ManualAd->RewardVideo);
+    auto passive = MaxEntry(config.PassiveAd->Interstitial);
+    auto banner = MaxEntry(config.BannerAd->BannerVideo);
     // This has to stop the test on a missing entry, because the loop below dereferences all three.
     ASSERT_TRUE(manual && passive && banner);
     for (const auto* item : {&*manual, &*passive, &*banner}) {
@@ -128,6 +155,11 @@
         EXPECT_EQ(item->checkID->size(), 32u);
         EXPECT_TRUE(item->IsValid()) << *item->id;
     }
+
+    // The default is taken but not stored, so a launch without a stored copy takes it again.
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(ADConfigManager::Keys::AD_CONFIG_KEY));
+    const std::string taken = TextOf(config);
+    EXPECT_EQ(TextOf(NextLaunch()), taken);
 }
 
 // The stored cases that should be used carry no passive part, while the default has one, so the
@@ -152,13 +184,11 @@
         // into PlayerPrefs would not be what the manager expects to read.
         Game::Helper::GameHelper::SetPlayerPrefForString(ADConfigManager::Keys::AD_CONFIG_KEY,
                                                          c.stored);
-        // Without this the instance of the previous case would live on with its configuration, and
-        // the new stored text would not be read.
-        ADConfigManager::Instance().DestroyImmediate();
-        const ADConfig& config = ADConfigManager::Instance().config;
+        // Without a new launch the instance of the previous case would live on with its
+        // configuration, and the new stored text would not be read.
+        const ADConfig& config = NextLaunch();
         EXPECT_EQ(config.PassiveAd.has_value(), c.builtIn);
-        auto manual = Pelk::Ads::AdIDItem::ConvertFrom(
-            config.ManualAd ? config.ManualAd->RewardVideo : std::nullopt, "max");
+        auto manual = MaxEntry(config.ManualAd ? config.ManualAd->RewardVideo : std::nullopt);
         ASSERT_TRUE(manual);
         EXPECT_EQ(*manual->id, c.builtIn ? BuiltIn::ManualId : "stored");
     }
@@ -176,8 +206,7 @@
     manager.UpdateConfig(nullptr);
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(key));
 
-    ADConfig fetched = *Game::Save::JsonExtension::Deserialize<ADConfig>(
-        PomvexServer::AdvertiseConfig::DefaultPayload());
+    const ADConfig fetched = ReadReply(PomvexServer::AdvertiseConfig::DefaultPayload());
     manager.UpdateConfig(&fetched);
     ASSERT_TRUE(Engine::PlayerPrefs::HasKey(key));
     EXPECT_EQ(Engine::PlayerPrefs::GetString(key).find("passive_ad"), std::string::npos)
@@ -185,13 +214,86 @@
     const std::string stored = Game::Helper::GameHelper::GetPlayerPrefForString(key);
     // Reading through the helper decrypts the text, which must match the serialized configuration
     // character for character.
-    EXPECT_EQ(stored, Game::Save::JsonExtension::Serialize(fetched));
+    EXPECT_EQ(stored, TextOf(fetched));
     EXPECT_NE(stored.find(R"("retry_base_interval":0)"), std::string::npos)
         << "every field is written";
     // UpdateConfig writes only the store. manager.config was read when the instance was made, so
     // it still holds the built-in id until a new instance is created.
-    auto id = Pelk::Ads::AdIDItem::ConvertFrom(manager.config.ManualAd->RewardVideo, "max");
+    auto id = MaxEntry(manager.config.ManualAd->RewardVideo);
     EXPECT_EQ(*id->id, BuiltIn::ManualId) << "the configuration in use stays for the run";
+
+    // manager dangles from here on. Taking the stored copy must not use it up, hence two launches.
+    EXPECT_EQ(TextOf(NextLaunch()), stored) << "the next launch takes the stored reply";
+    EXPECT_EQ(TextOf(NextLaunch()), stored) << "and so does the launch after it";
+}
+
+// The parts are left empty: only which of them are there decides whether a reply is stored.
+TEST_F(AdConfigTest, AManualOrAPassivePartTakesAReplyToTheNextLaunch) {
+    struct Case {
+        const char* parts;
+        bool manual, passive, banner, stored;
+    };
+    const Case cases[] = {
+        {"none", false, false, false, false},
+        {"banner", false, false, true, false},
+        {"manual", true, false, false, true},
+        {"passive", false, true, false, true},
+        {"manual, banner", true, false, true, true},
+        {"passive, banner", false, true, true, true},
+        {"manual, passive", true, true, false, true},
+        {"manual, passive, banner", true, true, true, true},
+    };
+    const std::string key = ADConfigManager::Keys::AD_CONFIG_KEY;
+    const std::string defaultText = TextOf(ADConfigManager::Instance().config);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts);
+        // The copy of the previous case must not answer for this one.
+        Game::Helper::GameHelper::DeletePlayerPrefKey(key);
+        ADConfig reply;
+        if (c.manual) reply.ManualAd.emplace();
+        if (c.passive) reply.PassiveAd.emplace();
+        if (c.banner) reply.BannerAd.emplace();
+        ADConfigManager::Instance().UpdateConfig(&reply);
+        EXPECT_EQ(Engine::PlayerPrefs::HasKey(key), c.stored);
+        EXPECT_EQ(TextOf(NextLaunch()), c.stored ? TextOf(reply) : defaultText);
+    }
+}
+
+TEST_F(AdConfigTest, OnlyAUsableReplyReplacesTheStoredCopyAndThenWhole) {
+    ADConfigManager& manager = ADConfigManager::Instance();
+    const std::string key = ADConfigManager::Keys::AD_CONFIG_KEY;
+    ADConfig first;
+    first.PassiveAd.emplace();
+    first.BannerAd.emplace();
+    manager.UpdateConfig(&first);
+
+    ADConfig bannerOnly;
+    bannerOnly.BannerAd.emplace();
+    manager.UpdateConfig(&bannerOnly);
+    manager.UpdateConfig(nullptr);
+    EXPECT_EQ(Game::Helper::GameHelper::GetPlayerPrefForString(key), TextOf(first));
+
+    // The parts of the first reply must not live on beside those of the later one.
+    ADConfig later;
+    later.ManualAd.emplace();
+    manager.UpdateConfig(&later);
+    const ADConfig& next = NextLaunch();
+    EXPECT_TRUE(next.ManualAd.has_value());
+    EXPECT_FALSE(next.PassiveAd.has_value());
+    EXPECT_FALSE(next.BannerAd.has_value());
+}
+
+TEST_F(AdConfigTest, AnOddReplyReachesTheNextLaunchAsItWasRead) {
+    const ADConfig reply = ReadReply(kOddReply);
+    ADConfigManager::Instance().UpdateConfig(&reply);
+    const ADConfig& next = NextLaunch();
+    EXPECT_EQ(TextOf(next), TextOf(reply));
+    ASSERT_TRUE(next.ManualAd && next.ManualAd->Mediation);
+    const auto& mediation = *next.ManualAd->Mediation;
+    ASSERT_EQ(mediation.size(), 4u);
+    EXPECT_EQ(mediation[1]->source, "MAX");
+    EXPECT_EQ(mediation[2]->type, 7) << "an unknown type keeps its number";
+    EXPECT_FALSE(mediation[3].has_value());
 }
 
 } // namespace
